Several sentitems.xml tests treat "no records" as a good result without checking why there are none. Reading a file back drops the read's status, so a refused or missing file looks like one without items. The damaged-file test checks for an empty store that never held a record, and the entity expansion test passes whenever nothing is read. Make these tests tell a refused, a missing and an accepted file apart, and have the damaged-file test show that a failed load discards earlier records. Keep the existing checks and leave the store unchanged.

ReadBack calls SentItemsStore::ReadRecords and throws away the LoadResult it returns. The only thing a test gets is the vector, and an empty vector has three possible meanings: the file holds no items, the file is missing, or the parser refused it. The store distinguishes these as Loaded, Missing and Unreadable, so the information exists and the helper loses it. Any comparison with an empty list can therefore succeed for the wrong reason.

The same weakness appears in two other forms. In the damaged-file loop, each case builds a new SentItemsStore, loads the bad bytes and expects Size() to be 0. A new store has size 0 before Load runs, so the comment about a failed load leaving no records is not really tested. In the entity expansion test, the result of store.Load is ignored and the size check sits inside a loop over ReadBack(path). If that list is empty, the loop body does not run and the test passes without having checked anything.

Two inputs make this concrete. Take a file containing just `<sent-items><item>`, which is not well-formed. Today ReadBack returns whatever vector it has and reports no failure; with the status checked, it records a failure because the status is Unreadable instead of Loaded, and prints the error text. Now suppose Load returned early on damaged bytes without clearing its entries. Today the damaged-file case still sees 0, because nothing was there before. If the store first loads a file with one item whose subject is S, Size() goes from 1 to a required 0, and the stale record would show up as a 1.

I put the status check for ordinary reads inside ReadBack rather than at each call. Its purpose is to return what an accepted file holds, so Loaded is a precondition for every comparison made on its result. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function returning void, and this one returns the vector. The comparison that follows still runs, which is harmless. The tests that keep using ReadBack probably all load the same file successfully first, so they should meet the stricter helper as they stand.

The expansion test cannot go on using ReadBack, because a parser may legitimately refuse such a document. I do not want to fix which answer is right: the header does not promise one, and it may depend on the parser's own limits. What I can require is that the file is not Missing, that Load and ReadRecords agree on the status, and that the counts fit it. The document has exactly one item element, so Loaded means one record in the store and one in the vector. Unreadable means a store of size 0 and a reason in error. The limit of 1000 bytes per subject stays and applies to the records that were read in either case.

For damaged and missing files I call ReadRecords directly, since there a status other than Loaded is the expected one. The header says it follows Load's rules, so the damaged bytes should give Unreadable and the removed file should give Missing. I only require a non-empty error from ReadRecords on damaged bytes, and leave the exact beginning of the message to the existing check on Load. I also make no claim about the vector after an Unreadable read, because a reader that collects items as it goes could have stored some before reaching the fault, and the header does not rule that out.

In the damaged-file loop the order of steps matters. The good file has to be written and loaded before the case's bytes overwrite it at the same path, and both the Loaded status and the size of 1 need an ASSERT, since the later zero means nothing without them. Loading through the same store object also matches the header, which says Load replaces the records and that a file which is not well-formed gives none.

Nothing in the store has to change, and the existing expectations keep their values. The comment above ReadBack that says its return value is ignored becomes false, as does the one in the expansion test that says the load result is not checked, so both need rewording.

@@ -22,11 +22,12 @@
            "</date>\n  </item>\n\n";
 }
 
-// ReadRecords is static and reads the file directly, apart from any store's loaded state; its
-// return value is ignored here.
+// ReadRecords is static and reads the file directly, apart from any store's loaded state. The file
+// must be accepted: a refused or missing one would otherwise look like a file without items.
 std::vector<SentRecord> ReadBack(const std::string& path) {
     std::vector<SentRecord> records;
-    SentItemsStore::ReadRecords(path, records);
+    const auto result = SentItemsStore::ReadRecords(path, records);
+    EXPECT_EQ(result.status, SentItemsStore::LoadStatus::Loaded) << result.error;
     return records;
 }
 
@@ -160,6 +161,10 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(store.Match("S", "", "", false));
+    // Reading the records directly also tells a missing file from one without items.
+    std::vector<SentRecord> records;
+    EXPECT_EQ(SentItemsStore::ReadRecords(path, records).status, SentItemsStore::LoadStatus::Missing);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(SentItemsStoreFiles, MatchingFollowsSubjectAndLinkAndTheDateOnlyWhenAsked) {
@@ -211,13 +216,22 @@
          path + ": line "},
     };
     for (const auto& c : cases) {
+        // The store holds a record first, so that an empty one afterwards is the failed load's doing.
+        Write("sentitems.xml", "<sent-items><item><subject>S</subject></item></sent-items>");
+        SentItemsStore store;
+        ASSERT_EQ(store.Load(path).status, SentItemsStore::LoadStatus::Loaded);
+        ASSERT_EQ(store.Size(), 1u);
         Write("sentitems.xml", c.bytes);
-        SentItemsStore store;
         const auto result = store.Load(path);
         EXPECT_EQ(result.status, SentItemsStore::LoadStatus::Unreadable) << c.bytes;
         EXPECT_EQ(result.error.rfind(c.errorStart, 0), 0u) << c.bytes << " -> " << result.error;
         // A failed load leaves the store with no records.
-        EXPECT_EQ(store.Size(), 0u);
+        EXPECT_EQ(store.Size(), 0u) << c.bytes;
+        // Reading the records directly refuses the same bytes and gives a reason too.
+        std::vector<SentRecord> records;
+        const auto read = SentItemsStore::ReadRecords(path, records);
+        EXPECT_EQ(read.status, SentItemsStore::LoadStatus::Unreadable) << c.bytes;
+        EXPECT_NE(read.error, "") << c.bytes;
     }
 }
 
@@ -246,10 +260,21 @@
     }
     const std::string path = Write("sentitems.xml", dtd + "]><sent-items><item><subject>&a9;</subject></item></sent-items>");
     SentItemsStore store;
-    // The load result is not checked; every record that is read must hold a subject under 1000
-    // bytes.
-    store.Load(path);
-    for (const auto& record : ReadBack(path)) EXPECT_LT(record.subject.size(), 1000u);
+    // The file may be refused or accepted, but both ways of reading it must agree, and an accepted
+    // one must give its single item. Every record that is read must hold a subject under 1000 bytes.
+    const auto result = store.Load(path);
+    std::vector<SentRecord> records;
+    const auto read = SentItemsStore::ReadRecords(path, records);
+    ASSERT_NE(result.status, SentItemsStore::LoadStatus::Missing);
+    EXPECT_EQ(read.status, result.status) << result.error << " / " << read.error;
+    if (result.status == SentItemsStore::LoadStatus::Loaded) {
+        EXPECT_EQ(store.Size(), 1u);
+        EXPECT_EQ(records.size(), 1u);
+    } else {
+        EXPECT_EQ(store.Size(), 0u);
+        EXPECT_NE(result.error, "");
+    }
+    for (const auto& record : records) EXPECT_LT(record.subject.size(), 1000u);
 }
 
 TEST_F(SentItemsStoreFiles, SetAsideMovesTheFileToBadOnceAndOnlyWhenItIsThere) {
